The player benchmark's first-frame report should show where the time goes. Today it gives each side's median time to the file loaded and to the first drawn frame, but not the time between the two, nor how much longer the page takes than bare libmpv in each part. A load or swap that goes unseen in a round is also counted as -1 ms, which silently pulls the medians down. The report should give those parts, leave unseen points out, and say when a figure rests on fewer rounds than were run.

The comparison in this benchmark answers one question, namely how much slower the page is than a bare libmpv client from start to first drawn frame. The natural follow-up is which part of the open is slower. The present code only hints at the answer: it keeps a time to the file loaded for each side and prints two medians. The reader is left to subtract one median from another.

That subtraction is not sound. Suppose three page rounds load at 80, 90 and 100 ms and draw at 130, 120 and 150 ms. The medians are 90 and 130, so a reader concludes that 40 ms pass between load and frame. The actual spans are 50, 30 and 50 ms, whose median is 50. Only the program holds the values of each round together, so it has to do this subtraction itself, round by round.

The second problem is the sentinel. `pageFirstFrameMs` starts `loadedMs` at -1 and pushes it into `pageLoadedAt` whatever happened, and it pushes -1 into `pageShownAt` when no swap was recorded. `bareFirstFrameMs` does the same with `bareLoadedAt`. The report then passes these vectors straight to `median`, which sorts -1 as if it were a very fast round.

A short example shows the effect. With five rounds whose shown times are 118, 121 and 124 ms, and two rounds where the swap was not seen, the sorted list is -1, -1, 118, 121, 124, and the report prints 118.0 ms. Nothing tells the reader that two rounds are missing. With the unseen rounds left out, the median is 121.0 ms and the line adds that it was seen in 3 of 5 rounds.

Unseen points can happen in principle. The page waits at most 1000 ms for the swap after the frame is drawn, and then goes on without it. In the bare client, the loop reads the pending events, then checks for a frame and leaves as soon as it has drawn one. A load event that arrives between those two steps is therefore never read. Both cases should be rare, but a benchmark should not turn them into a flattering number.

The cause of both problems is the same: the times of one open are scattered. The drawn time is the return value, while the loaded and shown times go into three vectors at file scope. I prefer a small struct, `OpenTimes`, with three `std::optional<double>` members, returned by both functions. An absent value then cannot be mistaken for a time, and the values of one round stay together, which is what the spans need.

Filtering negative values inside `median` would be a smaller change, but it is the wrong one. It would hide how many rounds were dropped. It would also break as soon as differences are reported, because the page's extra time over the bare client in one part may really be negative. Absence has to be separate from the sign of a value.

Returning the struct also removes a trap in `main`. The first pair of opens is not counted, and today the three vectors must be cleared by hand after it. When both functions return their times, the first pair's results are simply not kept, and there is no state to reset. The functions no longer return one number, so their names change too; they live in the anonymous namespace, so no other file is affected.

For the figures, a pointer to a member of `OpenTimes` names a point of an open, and a null pointer stands for the start. One function gives the span between two points of one open, or nothing when either was not seen. The lists of spans and the page-minus-bare differences both build on it, so the rule for absent points is written once. The differences are taken within a round, as the ratios of the pairs already are, because the alternating order is meant to let a spell of load fall on both sides of a pair.

On the page side, the handler for `fileLoaded` writes to a local variable by reference and stays connected while the page closes. Today the value is copied into the vector before the page goes back. With the struct returned at the end, a late report during closing could still change the result. I therefore keep the connection and disconnect it next to the one for the swaps. This also means the handler cannot write to a dead local if the page ever outlives the function.

One limit remains, and I accept it. The page hears of the load through a signal handled on the UI thread, while the drawn time is taken on the render thread. If the UI thread is busy, the load may be noted late, and the part after it looks shorter than it was. The total to the drawn frame is not affected. The bare client has a similar granularity, since it sleeps 500 microseconds between passes.

The existing report should stay comparable with earlier runs. The first-frame line is computed from the same drawn times as before. The shown and loaded lines keep their wording when the point was seen in every round. When a swap was never seen, the shown line says so and leaves out the ratio, where today it would print -1.0 ms and a meaningless ratio. A round in which either side draws no frame still stops the run with the same message, including its -1.0 for the missing side, and still returns 1.

Three lines are new in the report. One gives the median span from file loaded to first drawn frame for both sides, one gives the page's span from drawn to shown, and one gives the page's extra time in each of the two parts. For a round where the page loads at 90 and draws at 130 ms, and the bare client loads at 70 and draws at 95 ms, the extra is 20 ms up to the load and 15 ms after it. Today that round contributes only its ratio of 1.37 and five separate numbers to the medians.

This is a program run by hand, so no automatic test covers it, and I do not add one. What is worth checking by hand is a normal run, where no line should say that a point was seen in only some of the rounds, and a run with a single round, where the two extra times should add up to the difference of the two drawn times, give or take rounding. The comment at the top of the file also has to describe the split and the treatment of unseen points, because it is the only documentation of these figures.

@@ -10,7 +10,9 @@
 //    bare libmpv client with the same options making its core and render context and drawing into an
 //    offscreen framebuffer, from nothing to its first frame after loadfile, in ROUNDS (31) alternating
 //    rounds of one run (run it on a quiet machine); both sides are timed when libmpv's render call for
-//    the first frame returns, and the page also when the window has swapped that frame onto the screen;
+//    the first frame returns, and the page also when the window has swapped that frame onto the screen.
+//    Each side's time is split where the file is loaded, with the page's extra time in each part; a point
+//    not seen in a round is left out of its figures, which then say how many rounds they rest on;
 // 2. CYCLES (200) open/close cycles of the page (headless players) with the process's memory, threads
 //    and file descriptors before and after.
 #include "BenchClip.h"
@@ -248,12 +250,71 @@
     QString address;
 };
 
+// The points of one open, in milliseconds from its start; a point that was not seen is absent.
+struct OpenTimes
+{
+    std::optional<double> loaded; // libmpv's report that the file is loaded was read
+    std::optional<double> drawn;  // libmpv's render call for the first frame returned
+    std::optional<double> shown;  // the window swapped that frame onto the screen (the page only)
+};
+
+using OpenPoint = std::optional<double> OpenTimes::*;
+constexpr OpenPoint kOpenStart = nullptr; // where the times of an open are counted from
+
+// The time between two points of one open; absent when either was not seen.
+std::optional<double> spanMs(const OpenTimes &open, OpenPoint from, OpenPoint to)
+{
+    std::optional<double> begin = 0.0;
+    if (from != kOpenStart)
+        begin = open.*from;
+    const std::optional<double> end = open.*to;
+    if (!begin || !end)
+        return std::nullopt;
+    return *end - *begin;
+}
+
+// That time in each round in which both points were seen.
+std::vector<double> spans(const std::vector<OpenTimes> &opens, OpenPoint from, OpenPoint to)
+{
+    std::vector<double> seen;
+    for (const OpenTimes &open : opens) {
+        if (const auto ms = spanMs(open, from, to))
+            seen.push_back(*ms);
+    }
+    return seen;
+}
+
+// How much longer the page took between the two points than the bare client of the same round.
+std::vector<double> extraSpans(const std::vector<OpenTimes> &page, const std::vector<OpenTimes> &bare,
+                               OpenPoint from, OpenPoint to)
+{
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < page.size() && i < bare.size(); ++i) {
+        const auto p = spanMs(page[i], from, to);
+        const auto b = spanMs(bare[i], from, to);
+        if (p && b)
+            extra.push_back(*p - *b);
+    }
+    return extra;
+}
+
+// The median as the report prints it, with the number of rounds it rests on when that is not all of them.
+std::string medianText(const std::vector<double> &seen, int rounds)
+{
+    if (seen.empty())
+        return "not seen";
+    char figure[64];
+    std::snprintf(figure, sizeof(figure), "%.1f ms", median(seen));
+    std::string text = figure;
+    if (int(seen.size()) < rounds)
+        text += " (seen in " + std::to_string(seen.size()) + " of " + std::to_string(rounds) + " rounds)";
+    return text;
+}
+
 // The user's path, timed from the key press to the page's video item's first frame: drawn (libmpv's
 // render call returned on the render thread, the point the bare client below is timed at) and shown (the
-// window's next swap after it). Where the time goes: the time to the file loaded, per side.
-std::vector<double> pageLoadedAt, bareLoadedAt, pageShownAt;
-
-double pageFirstFrameMs(ApplicationRoot &root, PlayKey &key)
+// window's next swap after it), with the file's load on the way there.
+OpenTimes openInPage(ApplicationRoot &root, PlayKey &key)
 {
     QQuickWindow *window = root.window();
     std::atomic<std::int64_t> shownNs{0};
@@ -269,11 +330,12 @@
     };
     QTest::keyClick(window, Qt::Key_Return);
     QPointer<WatchMoviePage> page = key.page;
-    double loadedMs = -1;
+    OpenTimes times;
+    QMetaObject::Connection loads;
     if (auto *core = page ? qobject_cast<PlayerCore *>(page->playerEngine()) : nullptr)
-        QObject::connect(core, &PlayerCore::fileLoaded, core, [&] {
-            if (loadedMs < 0)
-                loadedMs = sinceStart(std::chrono::steady_clock::now());
+        loads = QObject::connect(core, &PlayerCore::fileLoaded, core, [&] {
+            if (!times.loaded)
+                times.loaded = sinceStart(std::chrono::steady_clock::now());
         });
     // The waits sleep in the event loop, as the application's UI thread does.
     waitUntil([&] {
@@ -285,12 +347,14 @@
     }, 15000);
     waitUntil([&] { return shownNs.load() != 0; }, 1000);
     QObject::disconnect(swaps);
-    MpvVideoItem *item = video.load();
-    const auto drawn = item ? item->firstFrameDrawnAt() : std::nullopt;
-    pageLoadedAt.push_back(loadedMs);
-    pageShownAt.push_back(shownNs.load() ? sinceStart(std::chrono::steady_clock::time_point(
-                                               std::chrono::steady_clock::duration(shownNs.load())))
-                                         : -1);
+    QObject::disconnect(loads); // what is reported while the page closes is no part of the open
+    if (MpvVideoItem *item = video.load()) {
+        if (const auto drawn = item->firstFrameDrawnAt())
+            times.drawn = sinceStart(*drawn);
+    }
+    if (shownNs.load() != 0)
+        times.shown = sinceStart(std::chrono::steady_clock::time_point(
+            std::chrono::steady_clock::duration(shownNs.load())));
     if (page) {
         page->_handleBack();
         // The popped view is deleted later; this function runs outside the application's event loop, where
@@ -299,14 +363,14 @@
     }
     waitUntil([&] { return page.isNull(); }, 5000);
     spin(50);
-    return drawn ? sinceStart(*drawn) : -1;
+    return times;
 }
 
 std::atomic<bool> bareUpdate{false};
 
-// A bare libmpv client: the same options, its own render context on an offscreen surface; time from
-// loadfile to the first frame it renders.
-double bareFirstFrameMs(const QString &address)
+// A bare libmpv client: the same options, its own render context on an offscreen surface; timed from
+// before its core is made to the file loaded and to the first frame it renders.
+OpenTimes openInBareClient(const QString &address)
 {
     QOffscreenSurface surface;
     surface.create();
@@ -333,31 +397,30 @@
     const QByteArray file = address.toUtf8();
     const char *cmd[] = {"loadfile", file.constData(), nullptr};
     mpv.command_async(core.get(), 0, cmd);
-    double ms = -1, loadedMs = -1;
+    OpenTimes times;
     while (clock.elapsed() < 15000) {
         while (const mpv_event *e = mpv.wait_event(core.get(), 0)) {
             if (e->event_id == MPV_EVENT_NONE)
                 break;
-            if (e->event_id == MPV_EVENT_FILE_LOADED && loadedMs < 0)
-                loadedMs = clock.nsecsElapsed() / 1e6;
+            if (e->event_id == MPV_EVENT_FILE_LOADED && !times.loaded)
+                times.loaded = clock.nsecsElapsed() / 1e6;
         }
         if (bareUpdate.exchange(false)) {
             if (mpv.render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME) {
                 mpv_opengl_fbo target{int(fbo.handle()), 960, 540, 0};
                 mpv_render_param rp[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target}, {MPV_RENDER_PARAM_INVALID, nullptr}};
                 mpv.render_context_render(ctx, rp);
-                ms = clock.nsecsElapsed() / 1e6;
+                times.drawn = clock.nsecsElapsed() / 1e6;
                 break;
             }
         }
         QThread::usleep(500);
     }
-    bareLoadedAt.push_back(loadedMs);
     mpv.render_context_set_update_callback(ctx, nullptr, nullptr);
     mpv.render_context_free(ctx);
     core.reset();
     gl.doneCurrent();
-    return ms;
+    return times;
 }
 
 struct Usage
@@ -460,29 +523,30 @@
     // one-time set-up, and the page's view is compiled once. Then rounds that alternate which side goes
     // first, so a spell of load elsewhere on the machine falls on both sides alike; the figures are
     // medians, and the median of the ratios of the pairs.
-    bareFirstFrameMs(address);
-    pageFirstFrameMs(root, key);
-    pageLoadedAt.clear();
-    bareLoadedAt.clear();
-    pageShownAt.clear();
-    std::vector<double> page, bare, ratios;
+    openInBareClient(address);
+    openInPage(root, key);
+    std::vector<OpenTimes> pageOpens, bareOpens;
+    std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        double b, p;
+        OpenTimes b, p;
         if (i % 2 == 0) {
-            b = bareFirstFrameMs(address);
-            p = pageFirstFrameMs(root, key);
+            b = openInBareClient(address);
+            p = openInPage(root, key);
         } else {
-            p = pageFirstFrameMs(root, key);
-            b = bareFirstFrameMs(address);
-        }
-        if (b <= 0 || p <= 0) {
-            std::fprintf(stderr, "round %d: no frame drawn (page %.1f ms, bare %.1f ms)\n", i, p, b);
+            p = openInPage(root, key);
+            b = openInBareClient(address);
+        }
+        if (!b.drawn || !p.drawn) {
+            std::fprintf(stderr, "round %d: no frame drawn (page %.1f ms, bare %.1f ms)\n", i, p.drawn.value_or(-1),
+                         b.drawn.value_or(-1));
             return 1;
         }
-        bare.push_back(b);
-        page.push_back(p);
-        ratios.push_back(p / b);
-    }
+        bareOpens.push_back(b);
+        pageOpens.push_back(p);
+        ratios.push_back(*p.drawn / *b.drawn);
+    }
+    const std::vector<double> page = spans(pageOpens, kOpenStart, &OpenTimes::drawn);
+    const std::vector<double> bare = spans(bareOpens, kOpenStart, &OpenTimes::drawn);
     window->removeEventFilter(&key);
     const QByteArray loadAfter = loadavg.seek(0) ? loadavg.readAll() : QByteArray("?\n");
     const double p = median(page), b = median(bare);
@@ -493,11 +557,23 @@
                 p, *std::min_element(page.begin(), page.end()), *std::max_element(page.begin(), page.end()), b,
                 *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()), rounds,
                 p / b, median(ratios));
-    std::printf("page's first frame shown (the window's swap after it) %.1f ms; ratio of the shown median to the bare "
-                "median %.2f\n",
-                median(pageShownAt), median(pageShownAt) / b);
-    std::printf("file loaded after: page %.1f ms, bare libmpv %.1f ms (medians)\n", median(pageLoadedAt),
-                median(bareLoadedAt));
+    const std::vector<double> shown = spans(pageOpens, kOpenStart, &OpenTimes::shown);
+    std::printf("page's first frame shown (the window's swap after it) %s", medianText(shown, rounds).c_str());
+    if (!shown.empty())
+        std::printf("; ratio of the shown median to the bare median %.2f", median(shown) / b);
+    std::printf("\n");
+    std::printf("file loaded after: page %s, bare libmpv %s (medians)\n",
+                medianText(spans(pageOpens, kOpenStart, &OpenTimes::loaded), rounds).c_str(),
+                medianText(spans(bareOpens, kOpenStart, &OpenTimes::loaded), rounds).c_str());
+    std::printf("from the file loaded to the first frame drawn: page %s, bare libmpv %s (medians)\n",
+                medianText(spans(pageOpens, &OpenTimes::loaded, &OpenTimes::drawn), rounds).c_str(),
+                medianText(spans(bareOpens, &OpenTimes::loaded, &OpenTimes::drawn), rounds).c_str());
+    std::printf("from the first frame drawn to shown: page %s (median)\n",
+                medianText(spans(pageOpens, &OpenTimes::drawn, &OpenTimes::shown), rounds).c_str());
+    std::printf("page's extra time over bare libmpv: up to the file loaded %s, from there to the first frame drawn %s "
+                "(medians of the pairs' differences)\n",
+                medianText(extraSpans(pageOpens, bareOpens, kOpenStart, &OpenTimes::loaded), rounds).c_str(),
+                medianText(extraSpans(pageOpens, bareOpens, &OpenTimes::loaded, &OpenTimes::drawn), rounds).c_str());
     std::fflush(stdout);
 
     NavigationService nav;
